The failed scope migration test stops right after the failure. Its own comment says that the flag must stay unset so a later run can try again, yet nothing checks that such a run succeeds, or that the old counts are still intact. Please cover both, starting from the state the app is in when scopes are migrated, because a user's counts depend on that recovery.

FailedScopeMigrationLeavesEverythingAsItWas installs a trigger that aborts any delete on adhkar_completion_v2. It then expects migrateCompletionToScopes to throw, adhkar_completion_v3 to be empty and kScopeFlag to be unset. That proves that nothing new was left behind, but it doesn't look at the old table, although the test's name promises that everything stays as it was. It also ends before the second attempt that its comment gives as the reason for keeping the flag unset. A migration that lost old rows on failure, or one that could not complete afterwards, would pass these checks.

I extend this test instead of writing a separate one, because the state after the failure is exactly the starting point that the retry needs. I run the identity migration first, since AdhkarV2DayCounts::loadHomeState carries identity over before scopes, so a real scope failure happens on entries that already have their present keys. It has to run before the trigger exists, because it probably deletes rows from adhkar_completion_v2 itself while renaming or merging keys. After the failure I compare the full old rows, in a fixed order, with those read just before the trigger was created. Comparing whole rows also catches a changed count or timestamp, which a row count would miss.

For the retry I drop the trigger and call reopen(), so the second attempt works from the file with a new repository, as it would after a restart of the app. Dropping the trigger has to come first, because it isn't temporary and would otherwise still be in the file. The successful run should then leave adhkar_completion_v2 empty and kScopeFlag set. I check only that the flag has a value, since the text stored for it isn't something this test should fix.

The expected scoped counts follow from IdentityThenScope, with one difference. That test has a count of 9 for re_d in the scoped table beforehand, and its comment says that the 9 stays and the moved 7 does not. Here nothing is there beforehand, so the result contains "2026-03-01  re_d 7", with two spaces for the empty scope. The count of 4 for re_b still has to appear under both cat_after_salah_prayer and cat_sabah. Under the present lines neither value is examined after a failure. With the retry in place, a missing re_b row or a lost re_d count makes the list comparison fail.

Both tests now need the same query over adhkar_completion_v3, so I move it into a scopedCounts() helper on the migration fixture and have IdentityThenScope call it. The SQL text and its ordering stay the same, so that test's expected list doesn't change. Repeating the concatenation in the second test would work too, but the two expectations are meant to be read side by side, and one helper keeps their format identical. I also extend the test's name, so that it mentions the later run as well as the failure.

@@ -134,6 +134,12 @@
         maps.aliases.insert("legacy_b", "re_b");
         maps.fingerprintToKey.insert("re/fp_a", "re_a");
     }
+    // Gives "day scope key count" for every scoped count. The empty scope shows as two spaces in a
+    // row.
+    QStringList scopedCounts() {
+        return column("SELECT day_key || ' ' || scope_key || ' ' || entry_key || ' ' || done_count FROM "
+                      "adhkar_completion_v3 ORDER BY 1");
+    }
     AdhkarV2IdentityMaps maps;
 };
 
@@ -174,8 +180,7 @@
     // One old count can become several rows: re_b's 4 stands under both cat_after_salah_prayer and
     // cat_sabah. re_c goes to the empty scope, which shows as two spaces in a row and sorts first.
     // re_d keeps the 9 that was already there, not the moved 7.
-    EXPECT_EQ(column("SELECT day_key || ' ' || scope_key || ' ' || entry_key || ' ' || done_count FROM "
-                     "adhkar_completion_v3 ORDER BY 1"),
+    EXPECT_EQ(scopedCounts(),
               (QStringList{"2026-03-01  re_c 1", "2026-03-01  re_d 9", "2026-03-01 cat_after_salah_prayer re_b 4",
                            "2026-03-01 cat_sabah re_b 4", "2026-03-01 cat_sabah re_new 5", "2026-03-02  re_new 3"}));
     EXPECT_TRUE(rows("SELECT * FROM adhkar_completion_v2").isEmpty());
@@ -192,13 +197,30 @@
     EXPECT_EQ(rows("SELECT * FROM adhkar_completion_v2").size(), 1) << "a second scope migration does nothing";
 }
 
-TEST_F(AdhkarV2MigrationTest, FailedScopeMigrationLeavesEverythingAsItWas) {
+TEST_F(AdhkarV2MigrationTest, FailedScopeMigrationLeavesEverythingAsItWasAndALaterRunFinishesIt) {
+    // Before the trigger exists, since this migration may delete old counts too.
+    awaitTask(repo->migrateToStableIdentityKeys(maps));
+    const QString oldCounts = "SELECT * FROM adhkar_completion_v2 ORDER BY day_key, entry_key";
+    const auto before = rows(oldCounts);
     // Makes emptying the old table fail. Rows already copied to the v3 table must then be rolled
     // back, and the flag must stay unset so that a later run can try again.
     db().execute("CREATE TRIGGER refuse BEFORE DELETE ON adhkar_completion_v2 BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_THROW(awaitTask(repo->migrateCompletionToScopes(adhkarV2ReaderCategoryForRoutine)), SqliteError);
     EXPECT_TRUE(rows("SELECT * FROM adhkar_completion_v3").isEmpty());
+    EXPECT_EQ(rows(oldCounts), before) << "the old counts are all still there";
     EXPECT_FALSE(awaitTask(repo->getStateValue(AdhkarV2UserStateRepository::kScopeFlag)));
+
+    // The later run starts from the file, as after a restart. The trigger is stored in that file,
+    // so it has to go first.
+    db().execute("DROP TRIGGER refuse");
+    reopen();
+    awaitTask(repo->migrateCompletionToScopes(adhkarV2ReaderCategoryForRoutine));
+    // No scoped count was there beforehand, so re_d arrives with its moved 7.
+    EXPECT_EQ(scopedCounts(),
+              (QStringList{"2026-03-01  re_c 1", "2026-03-01  re_d 7", "2026-03-01 cat_after_salah_prayer re_b 4",
+                           "2026-03-01 cat_sabah re_b 4", "2026-03-01 cat_sabah re_new 5", "2026-03-02  re_new 3"}));
+    EXPECT_TRUE(rows(oldCounts).isEmpty());
+    EXPECT_TRUE(awaitTask(repo->getStateValue(AdhkarV2UserStateRepository::kScopeFlag)).has_value());
 }
 
 // Scope is part of a count's identity: re_x has 2 in cat_sabah and 1 in the empty scope on the
